The loading picture is drawn for a 4:3 layout, but the engine's own drawing path always stretches it over the whole screen. On a wide display the picture and its progress bar look flattened, and the user cannot change that. Please let users set the environment variable ZAVEX_LOADING_ASPECT to "keep", so that the picture is shown undistorted at 4:3, as large as fits and centred, with the bar still in its place on the picture. With the variable unset or set to anything else, loading frames stay as they are today, and outputs installed by a caller are unaffected.

`EngineOutput` reports the host's screen width and height unchanged, and it hands every sprite rectangle to the render device exactly as it receives it. The picture is 1024 by 768, so any screen with another ratio gets a stretched picture. The GUI scale factors are the screen size against 1024 by 768, which means the bar is stretched in the same way and stays aligned with the distorted picture. The result is consistent but has the wrong shape, and nothing in the adapter offers another choice.

Take a 1920 by 1080 screen. The adapter reports 1920 and 1080, so the picture is enlarged 1.875 times horizontally but only 1.40625 times vertically. For the pair (100, 0) the bar runs from layout x 167 to 511, which becomes 313 to 958 after truncation, provided `GUIScaleX` holds the matching 1.875. A circle painted in the picture comes out as a clear ellipse.

I want the undistorted picture to be a choice and not the new default. Some players prefer a filled screen to empty margins, and any check that looks at what reaches the render device today should keep its results. An environment variable suits this, because the engine already reads `ZAVEX_STARTUP_CLOCK` that way, and it needs no new public function on `ZLoadingScreen`. The name `ZAVEX_LOADING_ASPECT` follows the same pattern, and only the exact value "keep" switches the behaviour on.

The next question is where the fitting belongs. `DrawLoadingProgress` would be the obvious place, since it knows the picture size. However, it also serves outputs installed through `SetOutput`, and the tests install their own and probably compare exact rectangles. An environment variable that changed the coordinates sent to those outputs would make the tests depend on the machine they run on. I therefore put the fitting in `EngineOutput`, which already translates between a loading frame and the real screen.

Inside the adapter, the idea is to describe a smaller screen to the drawing code. `ScreenWidth` and `ScreenHeight` report the size of the area that holds the picture, `ScaleX` and `ScaleY` report the scale of that area, and `DrawSprite` moves the finished rectangle by the area's left and top margins. The drawing code keeps working in coordinates that start at zero and does not need to know about margins. The picture and the bar are moved by the same offsets, so they cannot drift apart.

`FitPicture` computes the area. It compares the screen's shape with the picture's by cross multiplication, which avoids a floating-point ratio and a division by a zero height. If the screen is the wider of the two, the full height is used and the width is derived from it; otherwise the full width is used and the height is derived. The remaining space is halved to centre the picture. Each of these divisions truncates, so when the remaining space is odd, the right or bottom margin is one pixel larger, which does no harm.

With "keep" on the same 1920 by 1080 screen, the products are 1474560 and 1105920, so the screen is wider. The area becomes 1440 by 1080 with a left margin of 240, and both scale factors are 1.40625. The picture then covers x 240 to 1680. The bar for (100, 0) is computed as 234 to 718 inside the area and reaches the device as 474 to 958. Its position relative to the picture matches the layout again, up to the truncation.

A screen narrower than 4:3 needs the other branch. At 1280 by 1024 the products are 983040 and 1048576, so the width stays 1280, the height becomes 960 and the top margin is 32. At 1024 by 768 the products are equal, the second branch yields a height of 768 and a margin of 0, and both scale factors are 1. A host that reports a zero size yields a zero area and zero factors, because the only divisors are the constants `PictureWidth` and `PictureHeight` and the literal 2.

The scale factors need separate care. If I fitted the size but still returned `GUIScaleX`, the bar would be scaled for the full screen and would miss its slot in the narrower picture. Changing the GUI globals is not an option either, since they are engine-wide state and other drawing code probably reads them. In "keep" mode the adapter therefore derives both factors from the area itself, and in every other case it returns the globals exactly as it does now.

In the default mode `Area` returns the full host size with zero margins. `ScreenWidth` and `ScreenHeight` then give the same numbers as before, and `DrawSprite` adds zero to each coordinate. I read the variable and the screen size each time they are needed instead of storing them. This costs a few cheap lookups per frame, and loading frames are few because an unchanged pair draws nothing. In return there is no stored state to go stale when the resolution changes between two loads, and a test can switch the variable within one process.

The margins show whatever the clear at the start of the frame leaves there. I do not set a back colour for them, because `SetBackColor` applies to all following clears and the driver offers no way to read the earlier colour and restore it. A loading screen should not change the clear colour of the level that follows. Which colour is in force during loading is decided elsewhere and still has to be checked on a real device.

A test should install a host with a chosen screen size and a recording render device behind `Global`, with no output set. It should pin the device rectangles for 1920 by 1080 and 1280 by 1024 with "keep", and the full-screen rectangles with the variable unset and with some other value. Another case should set "keep" while a custom output is installed and expect that output to receive the same coordinates as without the variable. Since the pair drawn last is remembered, each case has to call `ResetLastPair` first.

@@ -4,6 +4,10 @@
  * without one, to an adapter over the engine's global driver, device and window. All state is
  * static, so pictures, last pair and output are shared by every caller. Pictures have to be loaded
  * or set before a frame can show more than a cleared screen.
+ *
+ * The adapter stretches the picture over the whole screen. With the environment variable
+ * ZAVEX_LOADING_ASPECT set to "keep" it fits the picture inside the screen at 4:3 instead, centred,
+ * and scales the bar with it. An installed output is not affected by the variable.
  */
 #include "world/ZLoadingScreen.h"
 #include "render/ZRenderWindow.h"
@@ -18,6 +22,9 @@
 #include "render/ZRenderDriver.h"
 #include "render/ZTexture.h"
 
+#include <cstdlib>
+#include <cstring>
+
 ZTexture* ZLoadingScreen::s_Held[3] = {};
 ZTexture* ZLoadingScreen::s_Loading = nullptr;
 ZTexture* ZLoadingScreen::s_MenuPicture = nullptr;
@@ -27,15 +34,58 @@
 ZLoadingScreen::Output* ZLoadingScreen::s_Output = nullptr;
 
 namespace {
-// The engine's flat render functions.
+// The part of the screen that holds the picture, in screen pixels.
+struct PictureArea
+{
+    long Left;
+    long Top;
+    long Width;
+    long Height;
+};
+
+// Whether the user asks for the picture in its own shape. Any value but "keep" counts as unset.
+bool KeepsAspect()
+{
+    const char* const value = std::getenv("ZAVEX_LOADING_ASPECT");
+    return value && std::strcmp(value, "keep") == 0;
+}
+
+// The largest centred area of the picture's shape inside the screen.
+PictureArea FitPicture(long screenWidth, long screenHeight)
+{
+    PictureArea area = {0, 0, screenWidth, screenHeight};
+    // The cross products compare the two shapes without a ratio: 1920 x 1080 gives 1474560 against
+    // 1105920, so the screen is the wider one and the picture becomes 1440 wide, starting at x 240.
+    if (screenWidth * ZLoadingScreen::PictureHeight > screenHeight * ZLoadingScreen::PictureWidth) {
+        area.Width = screenHeight * ZLoadingScreen::PictureWidth / ZLoadingScreen::PictureHeight;
+        area.Left = (screenWidth - area.Width) / 2;
+    } else {
+        area.Height = screenWidth * ZLoadingScreen::PictureHeight / ZLoadingScreen::PictureWidth;
+        area.Top = (screenHeight - area.Height) / 2;
+    }
+    return area;
+}
+
+// The engine's flat render functions. The size and the scale are those of the picture's area, and
+// DrawSprite moves the sprites to where that area lies on the screen.
 class EngineOutput final : public ZLoadingScreen::Output
 {
 public:
-    unsigned long ScreenWidth() override { return ZGetGameHost().GetScreenWidth(); }
-    unsigned long ScreenHeight() override { return ZGetGameHost().GetScreenHeight(); }
+    unsigned long ScreenWidth() override { return static_cast<unsigned long>(Area().Width); }
+    unsigned long ScreenHeight() override { return static_cast<unsigned long>(Area().Height); }
     bool IsMenuActive() override { return ZGetGameHost().IsMenuActive(); }
-    float ScaleX() override { return GUIScaleX; }
-    float ScaleY() override { return GUIScaleY; }
+    float ScaleX() override
+    {
+        if (!KeepsAspect())
+            return GUIScaleX;
+        return static_cast<float>(Area().Width) / static_cast<float>(ZLoadingScreen::PictureWidth);
+    }
+    float ScaleY() override
+    {
+        if (!KeepsAspect())
+            return GUIScaleY;
+        return static_cast<float>(Area().Height) / static_cast<float>(ZLoadingScreen::PictureHeight);
+    }
     void Clear() override
     {
         if (Global && Global->RenderDriver)
@@ -48,8 +98,11 @@
     }
     void DrawSprite(ZTexture* texture, long left, long top, long right, long bottom, ZRect* source) override
     {
-        if (texture && Global && Global->RenderDevice)
-            Global->RenderDevice->DrawSprite(texture, left, top, right, bottom, source, true, 1.0f);
+        if (texture && Global && Global->RenderDevice) {
+            const PictureArea area = Area();
+            Global->RenderDevice->DrawSprite(texture, area.Left + left, area.Top + top, area.Left + right,
+                                             area.Top + bottom, source, true, 1.0f);
+        }
     }
     void End() override
     {
@@ -60,6 +113,17 @@
     {
         if (Global && Global->ActiveWindow)
             Global->ActiveWindow->Present(Global->RenderDevice);
+    }
+
+private:
+    // The whole screen, or the fitted part of it when the picture keeps its shape.
+    static PictureArea Area()
+    {
+        const long width = static_cast<long>(ZGetGameHost().GetScreenWidth());
+        const long height = static_cast<long>(ZGetGameHost().GetScreenHeight());
+        if (KeepsAspect())
+            return FitPicture(width, height);
+        return {0, 0, width, height};
     }
 };
 
@@ -145,6 +209,8 @@
         // on x 167 to 511. Source and target widen together, so the bar is uncovered rather than
         // stretched.
         const long length = BarLength(a, b);
+        // The factors belong to the same area as width and height, so the bar keeps its place on the
+        // picture. Margins around that area are the output's business.
         const float sx = out.ScaleX();
         const float sy = out.ScaleY();
         ZRect bar(0, PictureHeight, static_cast<int32_t>(length), BarSourceBottom);
